Scanned meshes often have slivers at a hole: triangles whose corners stand almost on one line, or loop points that almost coincide. The fill then starts from bad data. An exactly flat neighbour gives no normal at all, a nearly flat one gives a direction made of rounding noise, and a loop edge of almost no length halves the wanted edge length at its ends.

The fill should take its direction from the nearest proper triangle behind such slivers, and its edge lengths from loop points that are really apart. Where only slivers are found, the edge should count as having no neighbour. Holes without slivers must be filled exactly as today.

The patch takes two things from the mesh around the hole before it adds any vertex of its own: a unit normal for each loop edge, and a wanted edge length for each held vertex. Both are computed from the closest geometry there is, namely the one mesh triangle on the border edge and the two loop edges at the vertex. That is right for a clean mesh, but a sliver at the border spoils both.

The normal comes first. getNormalsBeside takes the cross product of the loop edge and the apex, and divides by its length if that length is above 0.0. The comment there only cares about dividing by zero. An exactly flat neighbour therefore yields a null vector, which LeastBend reads as no triangle beside the edge, so the bend at that edge does not count, although there usually is a surface right behind the sliver.

The nearly flat case is worse, because it passes the test. Take a loop edge from (0,0,0) to (4,0,0) with the apex at (3,0,1e-12), in a surface that lies in the plane z = 0. The cross product is (0,-4e-12,0), its length is above 0.0, and the resulting normal is (0,-1,0). That is at right angles to the real surface's normal, and it has full unit length, so LeastBend has no means to distrust it.

Flatness therefore has to be judged relative to the size of the triangle. The length of the cross product divided by the square of the longest side is the height over that side as a fraction of the side. I treat a triangle as flat when this fraction is not above 1e-6. In the example the product is 4e-12 and the limit is 1.6e-5, so the triangle counts as flat. An absolute limit would be wrong, since the units are the caller's. Writing the comparison negated also makes a NaN count as flat, so it still ends in a null normal or in a better neighbour.

Next I need somewhere to go from a flat triangle. EdgeMates already gives the half-edge on the other side of each edge, so I can step across one of the two sides other than the one I came in by. I prefer the longer one. On a flat triangle, the longer of the other two sides always overlaps the side I entered by: if the apex is between the ends, both do, and if it is beyond an end, the longer one covers the entered side completely. If nobody, or more than one triangle, is beside the longer side, the shorter one is the second choice.

In the example, the sides measure 1 and about 3, so the step goes across the side between the apex and (0,0,0). If the triangle there has its third corner at (1,2,0), its cross product is about (0,0,6) and the normal is (0,0,1) to within rounding. That is what the fill should see at this edge. With the apex at exactly (3,0,0), the present lines give the null vector and the new ones give (0,0,1) as well.

Direction needs care. The present code computes the cross product from a to b to the apex, whichever way the border half-edge runs, and EdgeMates is explicitly for meshes that are oriented or not. So I carry a flag that says whether the triangle's own corner order faces as a, b and the apex do. Two neighbours of equal orientation run along their common edge in opposite directions, so when the mate starts at the same vertex as the side I leave by, the flag turns over. Without this, a mesh with mixed orientation could get a normal pointing the wrong way.

The walk must end. It never goes straight back, because the entered side is not a candidate, but a ring of slivers round a vertex could still lead it in a circle. A limit of eight triangles for each loop edge, the first one included, settles this without a set of visited triangles. If it runs out, or no side leads on, the result is the null vector, which LeastBend already understands.

An alternative would be to average the normals of all mesh triangles around both ends of the edge. I decide against it, because it would smear the direction across sharp features and change the result for clean meshes too. The walk only starts when the first triangle is flat. When it is not, the cross product is formed from the same points in the same order and scaled in the same way, so the normal is bit for bit the present one.

The second part is the wanted length in refine. It is the mean of the distances to the next and the previous loop place. Consider a vertex at (0,0,0) whose next loop point is (0,0,1e-12), followed by (4,0,0), (4,4,0) and (0,4,0). The present mean is about 2, although every real edge around is 4 long. The refinement probably measures an interior edge against the mean of the lengths at its ends, so such a vertex would attract finer triangles for no reason. With several coinciding points in a row the wanted length falls almost to zero, and the edges there would probably be split again in many rounds.

I keep the mean, but each of its two distances now goes to the first loop place in that direction that is farther away than 1e-6 of the longest loop edge. In the example the limit is 4e-6, the point at 1e-12 is passed over, and both distances are 4, so the wanted length is 4 instead of 2. The second of the two close points gets 4 by the same rule, within rounding. Using the same fraction for both tests gives one notion of what is too thin to count.

Relating the limit to the longest loop edge is a deliberate choice. Relating it to the other edge at the vertex would fail with three coinciding points, where both edges are tiny. If the longest edge is itself 0, no place qualifies and the distance is 0.0, as it is today. In every other case some place is far enough away, because the two ends of the longest edge cannot both lie within the limit. Loops whose edges all exceed the limit use the immediate neighbours, so their wanted lengths do not change.

The helpers can be free functions in the anonymous namespace that take the Surroundings, so the class keeps its interface and HoleCloser calls triangulate, refine and fair as before. The extra cost for a clean mesh is three squared distances and a second cross product with its length for each loop edge, plus one pass over the loop. The triangles of the mesh are only read: slivers stay where they are, and a needle on a very short loop edge cannot be avoided, because that edge has to be closed.

A test should pin down four things. A hole beside an exactly flat triangle and one beside a triangle that is off by 1e-12 should be filled like the same hole with the surface directly beside it, in direction at least. A mesh in which the triangle behind the sliver is wound the other way should give the same normal. A loop with two nearly coinciding points should not get a noticeably denser fill than the loop without the extra point. Finally, a clean hole should give exactly the points and corners that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangles of one hole. LeastBend triangulates the loop's polygon, using the normals
- * of the mesh triangles beside each loop edge, and the result goes into patch, where vPlaces tells
+ * of the mesh triangles beside each loop edge, or of the next ones behind those that are flat, and
+ * the result goes into patch, where vPlaces tells
  * the loop place of each held vertex. refine then splits long interior edges and turns edges in
  * rounds, and fair moves the new vertices with Fairing. getNewPoints and getCorners read the
  * result, naming held vertices by their mesh index and new ones after the mesh's points. An edge
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,8 @@
 {
 constexpr double TOO_LONG = 4.0 / 3.0; // in wanted lengths
 constexpr double TOO_NEAR = 0.5;       // of a new vertex to another one, in wanted lengths
+constexpr double FLATNESS = 1e-6;      // height of a flat triangle, in lengths of its longest side
+constexpr int MOST_FLAT = 8;           // mesh triangles looked at for the normal at one loop edge
 constexpr int MOST_ROUNDS = 14;        // each halves the longest edges
 constexpr int MOST_TURN_PASSES = 20;
 constexpr int MOST_VERTICES = 200'000;
@@ -32,6 +37,84 @@
 {
     return crossProduct(b - a, c - a);
 }
+
+const Point3& placeOf(const Surroundings& around, int v)
+{
+    return around.vPoints[static_cast<std::size_t>(v)];
+}
+
+// Whether the corners stand on one line but for rounding, so that their cross product tells no direction.
+bool isFlat(const Point3& a, const Point3& b, const Point3& c)
+{
+    const double sqLongest = std::max({sqDistance(a, b), sqDistance(b, c), sqDistance(c, a)});
+    // Negated, so that NaN counts as flat.
+    return !(crossOf(a, b, c).length() > FLATNESS * sqLongest);
+}
+
+// The side by which to leave a flat triangle that was entered by its half-edge h: the longer one of the other two,
+// which lies along h, or the shorter one if the longer has no single neighbour. NO_EDGE if neither has.
+std::uint32_t findWayOn(const EdgeMates& mates, const Surroundings& around, std::uint32_t h)
+{
+    std::uint32_t best = EdgeMates::NO_EDGE;
+    double maxSqLen = -1.0;
+    for (const std::uint32_t side : {EdgeMates::next(h), EdgeMates::prev(h)})
+    {
+        // BORDER, CROWDED and NO_EDGE are all above the numbers of half-edges.
+        if (mates.get(side) >= mates.getNum())
+            continue;
+        const double sqLen = sqDistance(placeOf(around, mates.from(side)), placeOf(around, mates.to(side)));
+        if (sqLen > maxSqLen)
+        {
+            maxSqLen = sqLen;
+            best = side;
+        }
+    }
+    return best;
+}
+
+// The unit normal of the surface beside the border edge from a to b, facing as a, b and the apex do. Where the
+// triangle there is flat, that of the first one behind it that is not; null if none is found.
+Vector3 getNormalBeside(const Surroundings& around, int a, int b)
+{
+    const EdgeMates& mates = around.mates;
+    std::uint32_t h = mates.findBorder(a, b);
+    // Whether the triangle's own order of corners faces the way that is asked for.
+    bool bAlong = mates.from(h) == a;
+    for (int num = 0; num < MOST_FLAT; ++num)
+    {
+        const Point3& p = placeOf(around, bAlong ? mates.from(h) : mates.to(h));
+        const Point3& q = placeOf(around, bAlong ? mates.to(h) : mates.from(h));
+        const Point3& apex = placeOf(around, mates.to(EdgeMates::next(h)));
+        if (!isFlat(p, q, apex))
+        {
+            const Vector3 cross = crossOf(p, q, apex);
+            return cross * (1.0 / cross.length());
+        }
+        const std::uint32_t side = findWayOn(mates, around, h);
+        if (side == EdgeMates::NO_EDGE)
+            break;
+        h = mates.get(side);
+        // Neighbours that run along their edge in the same direction face opposite ways.
+        if (mates.from(h) == mates.from(side))
+            bAlong = !bAlong;
+    }
+    return {};
+}
+
+// The distance from a loop place to the first one farther away than least. stride 1 goes forward, the number of
+// places less 1 goes backward. 0.0 if there is none.
+double getReach(const Surroundings& around, const std::vector<int>& vLoop, std::size_t at, std::size_t stride,
+                double least)
+{
+    const Point3& here = placeOf(around, vLoop[at]);
+    for (std::size_t i = (at + stride) % vLoop.size(); i != at; i = (i + stride) % vLoop.size())
+    {
+        const double len = (placeOf(around, vLoop[i]) - here).length();
+        if (len > least)
+            return len;
+    }
+    return 0.0;
+}
 } // namespace
 
 HolePatch::HolePatch(const Surroundings& around_, const std::vector<int>& vLoop_)
@@ -44,18 +127,7 @@
 {
     std::vector<Vector3> vNormals;
     for (std::size_t i = 0; i < vLoop.size(); ++i)
-    {
-        const int a = vLoop[i];
-        const int b = vLoop[(i + 1) % vLoop.size()];
-        const std::uint32_t h = around.mates.findBorder(a, b);
-        // The third corner of the mesh triangle on this border edge, whichever way that edge runs.
-        const int apex = around.mates.to(EdgeMates::next(h));
-        const auto place = [this](int v) { return around.vPoints[static_cast<std::size_t>(v)]; };
-        const Vector3 cross = crossOf(place(a), place(b), place(apex));
-        const double len = cross.length();
-        // A flat neighbour gives a zero normal instead of dividing by zero.
-        vNormals.push_back(len > 0.0 ? cross * (1.0 / len) : Vector3());
-    }
+        vNormals.push_back(getNormalBeside(around, vLoop[i], vLoop[(i + 1) % vLoop.size()]));
     return vNormals;
 }
 
@@ -104,15 +176,23 @@
 void HolePatch::refine()
 {
     vSizes.assign(static_cast<std::size_t>(patch.endVertices()), 0.0);
+    double longest = 0.0;
+    for (std::size_t i = 0; i < vLoop.size(); ++i)
+    {
+        const Point3& here = placeOf(around, vLoop[i]);
+        const Point3& next = placeOf(around, vLoop[(i + 1) % vLoop.size()]);
+        longest = std::max(longest, (next - here).length());
+    }
+    // Loop places no farther apart than this count as one point.
+    const double least = FLATNESS * longest;
     for (int v = 0; v < patch.endVertices(); ++v)
     {
         const auto at = static_cast<std::size_t>(vPlaces[static_cast<std::size_t>(v)]);
-        const auto place = [this](std::size_t i)
-        { return around.vPoints[static_cast<std::size_t>(vLoop[i % vLoop.size()])]; };
         // Mean of the two loop edges at the held vertex; for example, edges of 2 and 4 give a
-        // wanted size of 3.
-        vSizes[static_cast<std::size_t>(v)] = 0.5 * ((place(at + 1) - place(at)).length() +
-                                                     (place(at + vLoop.size() - 1) - place(at)).length());
+        // wanted size of 3. An edge of almost no length is passed over, and the distance to the
+        // next place beyond it counts.
+        vSizes[static_cast<std::size_t>(v)] = 0.5 * (getReach(around, vLoop, at, 1, least) +
+                                                     getReach(around, vLoop, at, vLoop.size() - 1, least));
     }
     // Stops after MOST_ROUNDS, or as soon as a round splits nothing; edges are turned only after a
     // round that split some.
